When a statement fails inside a transaction, the database engine sometimes rolls the whole transaction back by itself, for example on a full disk or a conflict rule that asks for it. Today the program does not notice. If the caller catches the error and carries on, later statements are stored one by one, and the final commit then fails with an unrelated message. The same all-or-nothing promise breaks when an inner transaction cannot be undone. Once a transaction is lost in either way, further statements, reads included, and the commit should fail with the original error until the outermost transaction ends.

A Transaction promises that its statements are stored together or not at all, and that an inner one leaves the decision to the outer one. The present code keeps that promise only while its own idea of the transaction agrees with the engine's. Its whole idea is `transactionDepth`, an integer that the constructor raises and the destructor lowers. Nothing compares that number with what SQLite actually holds.

SQLite can end a transaction without being told to. A full disk or an I/O error may do it, and so does a statement with an `or rollback` conflict clause or a trigger that raises a rollback. `Run` turns the failure into a `DbError` and throws it, which is enough if the exception leaves the outermost Transaction. It is not enough if the caller catches it inside, which is a reasonable thing to do for an ordinary constraint failure that costs only one statement.

Take a table `t` with an integer primary key `id`. Inside a Transaction the caller inserts 1, then runs `insert or rollback` with 1 again, catches the error, inserts 2 and calls `Commit()`. The second statement makes the engine undo row 1 and leave the transaction. With the present lines the insert of 2 runs on its own and is stored at once. `Connection().commit()` then fails because no transaction is active, so the caller is told that the commit failed while row 2 is in the table.

Nesting makes it worse. If a new inner Transaction is constructed after the loss, its `SAVEPOINT zentrik_1` finds no enclosing transaction and starts one of its own. Its `RELEASE zentrik_1` is then a real commit, so the inner level decides for itself, although the outer one is supposed to decide.

There is a second hole in the inner destructor. When `ROLLBACK TO` or `RELEASE` throws, the error is swallowed because the outer rollback will undo the statements as well. That holds only if the outer level does roll back. If it goes on to commit instead, statements that the inner level meant to undo can be stored with the rest.

Both holes need the same remedy: a record that the open transaction can now only be undone, together with the error that caused it. I keep that error as a `std::optional<DbError>` and throw it again from `Run` and from the outermost commit. The user then sees the actual cause instead of a complaint about a missing transaction, and I need no new message text. The outermost rollback clears the record, so the next Transaction starts clean.

To learn whether the engine still holds the transaction, the obvious tool is `sqlite3_get_autocommit` on the handle Qt can lend. I avoid it because Qt's driver may carry its own copy of SQLite, and passing its handle to the copy linked here would be unsafe. Judging by result codes is no better, since the same constraint code can mean one lost statement or a lost transaction. SQL gives a direct answer: a `BEGIN` inside a transaction is refused and leaves that transaction alone, while a `BEGIN` that succeeds proves there was none. In the second case I roll the empty transaction back immediately.

That question is asked only after a failure, and only while a transaction is begun and not already marked. Successful statements pay for nothing but a check of the optional. The error can be built before the question is asked, because `query.lastError()` and `Connection().lastError()` already describe the failure. Passing the finished `DbError` into `noted` gives that order.

The depth alone cannot tell me whether a transaction is begun. After a successful `Commit()` the object still counts until it is destroyed, and `InTransaction()` answers true for that time. If a statement failed in that stretch, the `BEGIN` would succeed and I would wrongly declare a stored transaction lost. So a separate `begun` flag is set after the outermost begin and cleared after its commit or rollback. `InTransaction()` keeps answering from the depth, because the dataset code relies on it to decide whether a query may run on a connection of its own.

With the new lines the example ends differently. The failed `insert or rollback` is followed by a `BEGIN` that succeeds, so the constraint error is recorded. The insert of 2 throws that same error without reaching the engine, and so does `Commit()` if the caller gets that far. The destructor clears the record and the table has neither row.

An ordinary failure must stay recoverable. If the second statement is a plain insert of 1, only that statement is undone and the `BEGIN` is refused. Nothing is recorded, the insert of 2 runs, and the commit stores 1 and 2 as it does today. The same applies to a statement that fails in `prepare`, such as a select from a missing table.

A failed commit goes through the same question. If the engine keeps the transaction, as it may when the file is busy, nothing is recorded and the caller can still try again or let the destructor roll back. Reads are refused along with writes once the transaction is lost, because they would no longer see the rows the caller believes it has written. A `RELEASE` that fails after a successful `ROLLBACK TO` also marks the transaction, which is stricter than necessary but safe. A failure while later rows are fetched from a returned query does not pass through `Run`, so this check does not see it.

The `synchronous` setting must return to NORMAL on every way out, and three places spell that out today. Since I am giving the outermost begin, commit and rollback a function each, they can share one helper for it. Its result stays ignored, so a stored commit is still not reported as lost. The constructor, destructor and `Commit()` then only choose between the outermost case and a savepoint. The callers in the catalogue and checkout code that finish with `transaction.Commit()` need no change.

Tests should cover the `insert or rollback` case with the error caught inside, checking that the next statement and the commit both throw the constraint error and that the table stays empty. The same loss inside an inner Transaction should stop the outer one too, and a new inner Transaction after it should fail on construction. A plain duplicate insert must leave the transaction usable. Finally, a statement that fails after `Commit()` but before destruction must not block the next one, and a fresh Transaction after a lost one must store its rows.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <optional>
 
 namespace Db {
 
@@ -16,6 +17,62 @@
     return DbError(error.text(), ok ? code : -1);
 }
 
+namespace {
+
+// The Transactions on the program's connection. Their number is kept apart from what the
+// engine holds: a Transaction that has committed still counts until it is destroyed, and
+// the engine ends a transaction by itself after some failures (a full disk, an I/O error,
+// a conflict clause or a trigger that asks for a rollback).
+struct TransactionState
+{
+    int depth = 0;
+    // True from the outermost BEGIN to its commit or rollback.
+    bool begun = false;
+    // The error after which what was begun can only be undone, if there was one.
+    std::optional<DbError> failure;
+};
+
+TransactionState transactions;
+
+// Whether the engine still holds the transaction that was begun. The handle Qt lends may
+// belong to another copy of the engine than the one linked here, so the engine is asked in
+// SQL: inside a transaction it refuses a BEGIN and leaves the transaction as it was; it
+// accepts one only when there is no transaction.
+bool engineHoldsTransaction()
+{
+    if (!QSqlQuery(Connection()).exec(QStringLiteral("BEGIN")))
+        return true;
+    QSqlQuery(Connection()).exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
+
+// From here on the open transaction can only be undone. The first error is kept: it is the
+// cause, and later ones follow from it.
+void breakTransaction(const DbError &error)
+{
+    if (transactions.begun && !transactions.failure)
+        transactions.failure = error;
+}
+
+// Takes note of an engine error about to be thrown: when the failure has cost the whole
+// transaction, and not only the statement, the transaction is broken. Returns the error.
+DbError noted(const DbError &error)
+{
+    if (transactions.begun && !transactions.failure && !engineHoldsTransaction())
+        breakTransaction(error);
+    return error;
+}
+
+// A statement run after the transaction was lost would be stored on its own, so it is
+// refused with the error that lost the transaction.
+void requireUnbroken()
+{
+    if (transactions.failure)
+        throw *transactions.failure;
+}
+
+} // namespace
+
 QString ConnectionName()
 {
     return QStringLiteral("zentrik");
@@ -31,14 +88,15 @@
     QSqlDatabase db = Connection();
     if (!db.isOpen())
         throw DbError(QStringLiteral("数据库未打开。"));
+    requireUnbroken();
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw ErrorFrom(query.lastError());
+        throw noted(ErrorFrom(query.lastError()));
     for (const QVariant &value : params)
         query.addBindValue(value);
     if (!query.exec())
-        throw ErrorFrom(query.lastError());
+        throw noted(ErrorFrom(query.lastError()));
     return query;
 }
 
@@ -281,64 +339,94 @@
 }
 
 namespace {
-int transactionDepth = 0;
 
 QString savepointName(int level)
 {
     return QStringLiteral("zentrik_%1").arg(level);
 }
+
+// Back to the setting of ConfigureConnection() once the outermost transaction is over. A
+// failure is ignored: it must not report a stored commit lost or hide another error.
+void relaxSync()
+{
+    QSqlQuery(Connection()).exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+}
+
+void beginOutermost()
+{
+    Run(QStringLiteral("PRAGMA synchronous=FULL"));
+    if (!Connection().transaction()) {
+        const DbError error = ErrorFrom(Connection().lastError());
+        relaxSync();
+        throw error;
+    }
+    transactions.begun = true;
+}
+
+void commitOutermost()
+{
+    requireUnbroken();
+    if (!Connection().commit())
+        throw noted(ErrorFrom(Connection().lastError()));
+    transactions.begun = false;
+    relaxSync();
+}
+
+void rollbackOutermost()
+{
+    // Fails without harm when the engine has already rolled back by itself.
+    Connection().rollback();
+    transactions.begun = false;
+    transactions.failure.reset();
+    relaxSync();
+}
+
+void rollbackSavepoint(int level)
+{
+    if (transactions.failure)
+        return; // the outermost level can only roll back, and that covers this one
+    try {
+        Run(QStringLiteral("ROLLBACK TO %1").arg(savepointName(level)));
+        Run(QStringLiteral("RELEASE %1").arg(savepointName(level)));
+    } catch (const DbError &error) {
+        // These statements may still stand: the outer transaction must not store them.
+        breakTransaction(error);
+    }
+}
+
 } // namespace
 
 bool InTransaction()
 {
-    return transactionDepth > 0;
-}
-
-Transaction::Transaction() : m_level(transactionDepth)
-{
-    if (m_level == 0) {
-        Run(QStringLiteral("PRAGMA synchronous=FULL"));
-        if (!Connection().transaction()) {
-            const DbError error = ErrorFrom(Connection().lastError());
-            QSqlQuery(Connection()).exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-            throw error;
-        }
-    } else {
+    return transactions.depth > 0;
+}
+
+Transaction::Transaction() : m_level(transactions.depth)
+{
+    if (m_level == 0)
+        beginOutermost();
+    else
         Run(QStringLiteral("SAVEPOINT %1").arg(savepointName(m_level)));
-    }
-    ++transactionDepth;
+    ++transactions.depth;
 }
 
 Transaction::~Transaction()
 {
-    --transactionDepth;
+    --transactions.depth;
     if (m_done)
         return;
-    if (m_level == 0) {
-        Connection().rollback();
-        QSqlQuery(Connection()).exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        return;
-    }
-    try {
-        Run(QStringLiteral("ROLLBACK TO %1").arg(savepointName(m_level)));
+    if (m_level == 0)
+        rollbackOutermost();
+    else
+        rollbackSavepoint(m_level);
+}
+
+void Transaction::Commit()
+{
+    if (m_level == 0)
+        commitOutermost();
+    else
         Run(QStringLiteral("RELEASE %1").arg(savepointName(m_level)));
-    } catch (const DbError &) {
-        // The outer transaction's rollback undoes these statements as well.
-    }
-}
-
-void Transaction::Commit()
-{
-    if (m_level == 0) {
-        if (!Connection().commit())
-            throw ErrorFrom(Connection().lastError());
-        m_done = true;
-        // The commit is stored: a failure to relax the setting must not report it lost.
-        QSqlQuery(Connection()).exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        return;
-    } else {
-        Run(QStringLiteral("RELEASE %1").arg(savepointName(m_level)));
-    }
     m_done = true;
 }
 
